The SupergroupPage test fixture spells out the same walk down a grid column twice, once for the marks and once for the names. The rule that row 0 holds the titles should be stated in one place, with the same results for every test.

Marks and Names are the two helpers with which the tests read a TKovGeneralGrid. Both run the same loop, from row 1 while the row is less than RowCount(), and call Cell for each row. They differ only in the column, 1 for the marks and 0 for the names, and in how they gather the texts: Marks concatenates them into a QString, and Names appends them to a QStringList. The reason for starting at row 1 stands only in the comment of Names, although Marks depends on it just as much. If the title row ever changes, both loops have to change together.

I want one static helper that takes the grid and the column and returns the texts as a QStringList. Names is then that list for column 0, and Marks is the list for column 1 joined with an empty separator. The list has to be the common form, because it keeps one entry per row, while a joined string loses the row boundaries. The opposite direction, with Names built on Marks, could not work for that reason. Turning Marks into a list as well would force its expected values, such as "100", to be rewritten, which gains nothing.

The case to watch is an empty cell. With a RowCount() of 4 and the marks "1", "0" and "0", the present loop gives "100", and joining the three entries gives "100" too. With a RowCount() of 2 and an empty row 1, Marks gives an empty string today. Joining a list of one empty text gives an empty string as well, while Names still returns a list with one empty entry. The remark that an empty cell makes the string shorter than the grid therefore stays true, and I keep it with Marks.

Both helpers keep their names, parameters and return types, so no test body has to change. No new test is needed either, since the existing expectations on marks and names pass through the shared helper. The explanation of row 0 moves to that helper, where it covers both columns.

@@ -68,24 +68,24 @@
     }
     TKovGeneralGrid *GroupGrid() const { return frame.KovGeneralGridGroups(); }
     TKovGeneralGrid *SuperGrid() const { return frame.KovGeneralGridSupergroups(); }
-    // The present column from row 1 down.
+    // The texts of one column, one entry a row. Reads from row 1, because row 0 is kept for the
+    // titles.
+    static QStringList Column(const TKovGeneralGrid *pGrid, int pCol)
+    {
+        QStringList texts;
+        for (int row = 1; row < pGrid->RowCount(); ++row)
+            texts.append(pGrid->Cell(pCol, row));
+        return texts;
+    }
+    // The present column.
     static QString Marks(const TKovGeneralGrid *pGrid)
     {
         // One character a row, so "100" means that only the first group is a child. An empty cell
         // adds nothing, and the string is then shorter than the grid.
-        QString marks;
-        for (int row = 1; row < pGrid->RowCount(); ++row)
-            marks += pGrid->Cell(1, row);
-        return marks;
-    }
-    // Reads column 0 from row 1, because row 0 is kept for the titles.
-    static QStringList Names(const TKovGeneralGrid *pGrid)
-    {
-        QStringList names;
-        for (int row = 1; row < pGrid->RowCount(); ++row)
-            names.append(pGrid->Cell(0, row));
-        return names;
-    }
+        return Column(pGrid, 1).join(QString());
+    }
+    // The name column.
+    static QStringList Names(const TKovGeneralGrid *pGrid) { return Column(pGrid, 0); }
     // The children's names: groups, then supergroups.
     static QStringList Children(const tSupergroupMembers *pSuper)
     {
